The box-box benchmark only times pairs that touch: every pose it runs must overlap and must yield contacts. Nothing shows how fast the engine turns down two boxes whose bounding boxes meet while the boxes themselves stay apart, which is work any crowded scene hands to the collider. Please measure that too: one pair kept apart by a face and one kept apart only by an edge crossing, each against the plain test, plus a pass of pair tests over 100 crates standing close without touching, set against the console's frame. The existing poses and their figures should stay as they are.

The benchmark knows three poses: stacked, stacked and turned, and edge to edge. `posePair` places all three so that the boxes sink a little into each other, `kPoseNames` has three names, and `expected` in `BM_BoxBoxContacts` holds 4, 5 and 1 contacts. So every figure the program prints for a pair is the cost of a hit.

The other half of the collider's work is the miss. A space hands over each pair whose axis-aligned bounding boxes meet, and for turned boxes that often happens while the boxes themselves are apart. `CTestSpace` in the scene fixture behaves this way, since it calls the callback as soon as `boxesOverlap` is true. A change that slowed only the rejection path would leave the three present pair figures untouched.

The present code cannot take such a pose by simply registering another argument. `BM_PlainBoxOverlap` demands `overlaps == state.iterations()`, so a separated pair would be reported as an error. In the engine benchmark, an index of 3 would read past the end of both `expected` and `kPoseNames`. The facts about a pose are spread over two arrays and a chain of conditions, and each would have to grow in step.

I therefore put the name and the contact count of each pose into one table, `kPoses`, and derive `kPoseCount` from it. A contact count of 0 means that the pair is apart, so no separate flag is needed that could disagree with the count. Both benchmarks and the closing ratio loop then run over the table's length, and the first three entries keep their order, names and counts. The benchmark names with the suffixes /0, /1 and /2 therefore still mean what they mean today.

The choice of separated poses matters more than the plumbing. Lifting the stacked box from 1.9 to 2.1 would separate the pair, but then the bounding boxes would be apart as well, and no space would ever pass that pair to `Collide`. The useful case is one where the cheap test says yes and the exact test says no.

For the face case, both boxes turn by 45 degrees about z and the second centre moves 2.1 along the shared face normal, which is 1.4849242 on x and on y. Each half-extent is 1, so the reach along that normal is 2 and the gap is 0.1. Each bounding box has a half-extent of about 1.414 on x and y, so the bounding boxes meet whenever the centres differ by less than about 2.828 on those axes, and 1.485 is well inside that.

The edge case needs more care, because most small gaps between cubes also show up on a face axis. I leave the first box unturned and give the second a rotation of 45 degrees about x followed by 45 degrees about z. The centre goes to (-2.0707107, 2.0707107, 0), a distance of about 2.928 along the cross product of the first box's z edge and the second box's x edge. Each box reaches about 1.414 along that direction, so the gap is again 0.1.

I checked the other axes for that pose by hand. Along the first box's x or y face the centres are about 2.07 apart, while the combined reach is 1 + 1.707, so those faces overlap. The second box's faces give the same result by symmetry, and the remaining edge crossings overlap too. The world-axis reach of 2.707 also shows that the bounding boxes meet. Only the one edge crossing separates the pair, so a test that tries the faces first has to go past them before it can reject.

Because the value of these poses depends on the bounding boxes meeting, I want the program to check it rather than trust my arithmetic. `BM_BoxBoxContacts` calls `computeAABB` on both geoms and compares the results with `boxesOverlap`, the same predicate the test space uses. This happens before the timed loop, so it costs nothing in the figures. The three old poses pass the check as well: the stacked boxes, for instance, are 1.9 apart on y with a reach of 2.

The correctness checks have to work in both directions. In the plain benchmark the expected number of overlaps becomes the iteration count for a touching pose and 0 for a separated one, with an error text for each. With the face pose, `depth` is about -0.1, so `overlaps` stays 0: the present comparison would call that a failure, and the new one accepts it. For the stacked pose `depth` is about 0.1, `overlaps` equals the iterations, and the result is the same as before.

The rate counter needs the same distinction. For a pair that gives no contacts, `contacts_per_s` would always be zero and say nothing, so separated poses report `pairs_per_s` from the iteration count. Touching poses keep `contacts_per_s`. The closing ratio lines call the new poses rejections rather than contacts, and the text for the old three is unchanged. The plain test probably returns at the first separating axis, which makes it a fair and fairly demanding reference here.

A single pair in a tight loop is friendly to caches and branch prediction, so I also want a crowd. `BM_ApartCrateField` lays 100 crates in a ten by ten field, each turned by 45 degrees about y and 2.1 from its neighbours along its own faces. One step along a row or a column moves a crate by about 1.485 on both x and z, so the bounding boxes of direct neighbours meet. A diagonal step moves it by about 2.97 on one axis, beyond 2.828, so those pairs are dropped early. That leaves 180 neighbour pairs for the collider, and none of them touch.

I time only `SpaceCollide` with a callback that counts pairs and contacts, not a full world step. A step would bring in the solver and let the crates drift, and the fixed gaps would no longer be guaranteed. The pass does include the space's own bounding-box walk, which the comment on the benchmark says. The run fails if any contact appears or if fewer than 180 pairs per pass reach the callback. I use a lower bound there because a slightly padded bounding box could only add pairs. The result is compared with the console frame at two passes a frame, like the crate pile.

The checks inside the benchmarks are what pins this down: zero contacts for both separated poses, zero overlaps from the plain test, bounding boxes that meet, and the neighbour count in the field. I keep a gap of 0.1 everywhere so that any small tolerance the engine applies to its edge axes cannot turn a miss into a contact. The comment at the top has to describe the new cases too, and it should say that the reference stops at the first axis that separates the pair.

@@ -1,9 +1,12 @@
 // Box against box: contacts generated per second for two boxes stacked face
 // on face, stacked and turned by 45 degrees (clipped to eight points, reduced
-// to five), and meeting edge to edge, each set against a plain separating-axis
-// overlap test of the same pair (the fifteen axes, the least penetration kept);
-// and one world step of 100 crates piled on a floor, set against the console's
-// 1/30 s frame (the frame's two steps). No outside engine is measured beside
+// to five), and meeting edge to edge, and pairs turned down per second for two
+// boxes whose bounding boxes meet but which a face or an edge crossing keeps
+// apart, each set against a plain separating-axis overlap test of the same pair
+// (the fifteen axes, the least penetration kept, stopping at the first axis
+// that separates the pair); and one world step of 100 crates piled on a floor
+// and one pass of pair tests over 100 crates close together but apart, both set
+// against the console's 1/30 s frame (the frame's two steps). No outside engine is measured beside
 // it: no physics library is brought into the project.
 #include "game/game_main.h"
 #include "bench/bench_support.h"
@@ -13,11 +16,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+using physicstest::boxesOverlap;
 using physicstest::CTestScene;
 
 constexpr float kStep = 1.0f / 60.0f;
@@ -36,18 +41,53 @@
     float centre[3] = {0, 0, 0};
 };
 
-// The pair of a pose: 0 stacked, 1 stacked and turned, 2 edge to edge.
+// The poses, by benchmark argument. The bounding boxes meet in every one.
+struct SPose {
+    const char* name;
+    int contacts; // what the engine gives for the pair; 0 when the boxes are apart
+};
+constexpr SPose kPoses[] = {
+    {"stacked face on face", 4},
+    {"stacked and turned by 45 degrees", 5},
+    {"meeting edge to edge", 1},
+    {"apart across a face", 0},
+    {"apart across an edge crossing", 0},
+};
+constexpr int kPoseCount = static_cast<int>(std::size(kPoses));
+
+constexpr float kEighthTurn = 0.7853982f;
+
+// Places the pair of a pose, 0.1 deep or, when apart, with a gap of 0.1.
 void posePair(int pose, SPlacedBox& a, SPlacedBox& b) {
-    if (pose == 1) rotationAbout(b.R, 0, 1, 0, 0.7853982f);
-    if (pose == 2) {
-        rotationAbout(a.R, 0, 0, 1, 0.7853982f);
-        rotationAbout(b.R, 1, 0, 0, 0.7853982f);
-    }
-    b.centre[1] = pose == 2 ? 2.7284271f : 1.9f;
-}
-
-const char* const kPoseNames[3] = {"stacked face on face", "stacked and turned by 45 degrees",
-                                   "meeting edge to edge"};
+    switch (pose) {
+    case 0:
+        b.centre[1] = 1.9f;
+        break;
+    case 1:
+        rotationAbout(b.R, 0, 1, 0, kEighthTurn);
+        b.centre[1] = 1.9f;
+        break;
+    case 2:
+        rotationAbout(a.R, 0, 0, 1, kEighthTurn);
+        rotationAbout(b.R, 1, 0, 0, kEighthTurn);
+        b.centre[1] = 2.7284271f;
+        break;
+    case 3: // 2.1 along the face normal the two boxes share
+        rotationAbout(a.R, 0, 0, 1, kEighthTurn);
+        rotationAbout(b.R, 0, 0, 1, kEighthTurn);
+        b.centre[0] = b.centre[1] = 1.4849242f;
+        break;
+    case 4: { // only a's z edge crossed with b's x edge separates the pair
+        float aboutX[12], aboutZ[12];
+        rotationAbout(aboutX, 1, 0, 0, kEighthTurn);
+        rotationAbout(aboutZ, 0, 0, 1, kEighthTurn);
+        dMULTIPLY0_333(b.R, aboutZ, aboutX);
+        b.centre[0] = -2.0707107f;
+        b.centre[1] = 2.0707107f;
+        break;
+    }
+    }
+}
 
 // --- the reference: a plain separating-axis test of two unit-half-extent boxes ---------
 
@@ -95,10 +135,13 @@
         benchmark::DoNotOptimize(depth);
         overlaps += depth >= 0.0f;
     }
-    if (overlaps != state.iterations()) state.SkipWithError("the plain test found the pair apart");
-    state.SetLabel(kPoseNames[pose]);
-}
-BENCHMARK(BM_PlainBoxOverlap)->Arg(0)->Arg(1)->Arg(2);
+    const bool touching = kPoses[pose].contacts > 0;
+    if (overlaps != (touching ? state.iterations() : 0))
+        state.SkipWithError(touching ? "the plain test found the pair apart"
+                                     : "the plain test found the pair touching");
+    state.SetLabel(kPoses[pose].name);
+}
+BENCHMARK(BM_PlainBoxOverlap)->DenseRange(0, kPoseCount - 1);
 
 // --- the engine --------------------------------------------------------------------------
 
@@ -111,6 +154,10 @@
     GeomSetRotation(a, placedA.R);
     GeomSetRotation(b, placedB.R);
     GeomSetPosition(b, placedB.centre[0], placedB.centre[1], placedB.centre[2]);
+    // A pair whose bounding boxes are apart would never reach the collider.
+    a->computeAABB();
+    b->computeAABB();
+    const bool boundsMeet = boxesOverlap(a->aabb, b->aabb);
     Contact out[8];
     double contacts = 0;
     for (auto _ : state) {
@@ -120,15 +167,22 @@
     }
     GeomDestroy(a);
     GeomDestroy(b);
-    const int expected[3] = {4, 5, 1};
-    if (contacts != expected[pose] * static_cast<double>(state.iterations())) {
+    if (!boundsMeet) {
+        state.SkipWithError("the pair's bounding boxes do not meet");
+        return;
+    }
+    if (contacts != kPoses[pose].contacts * static_cast<double>(state.iterations())) {
         state.SkipWithError("the pair gave another number of contacts");
         return;
     }
-    state.counters["contacts_per_s"] = benchmark::Counter(contacts, benchmark::Counter::kIsRate);
-    state.SetLabel(kPoseNames[pose]);
-}
-BENCHMARK(BM_BoxBoxContacts)->Arg(0)->Arg(1)->Arg(2);
+    if (kPoses[pose].contacts > 0)
+        state.counters["contacts_per_s"] = benchmark::Counter(contacts, benchmark::Counter::kIsRate);
+    else
+        state.counters["pairs_per_s"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(kPoses[pose].name);
+}
+BENCHMARK(BM_BoxBoxContacts)->DenseRange(0, kPoseCount - 1);
 
 // 100 two-foot crates in columns of four on a floor, each slightly turned,
 // kept awake; one world step with its pair tests.
@@ -167,18 +221,61 @@
 }
 BENCHMARK(BM_CratePileStep)->Unit(benchmark::kMicrosecond);
 
+// The pairs a space hands to its callback, and the contacts they give.
+struct SPairTally {
+    int64_t pairs = 0;
+    int64_t contacts = 0;
+};
+
+void tallyPair(void* context, dxGeom* g1, dxGeom* g2) {
+    SPairTally* tally = static_cast<SPairTally*>(context);
+    Contact out[16];
+    ++tally->pairs;
+    tally->contacts += Collide(g1, g2, 16, &out[0].geom, static_cast<int>(sizeof(Contact)));
+}
+
+// 100 two-foot crates in a ten by ten field, turned by 45 degrees and 0.1 apart
+// along their own faces, so that neighbours' bounding boxes meet and no crates
+// touch; one pass of the pair tests, the space's bounding-box walk included.
+void BM_ApartCrateField(benchmark::State& state) {
+    constexpr int kSide = 10;
+    constexpr int kNeighbourPairs = 2 * kSide * (kSide - 1);
+    constexpr float kPitch = 1.4849242f; // 2.1 along a face, as x and z
+    CTestScene scene;
+    float R[12];
+    rotationAbout(R, 0, 1, 0, kEighthTurn);
+    for (int i = 0; i < kSide * kSide; ++i) {
+        const int row = i / kSide, column = i % kSide;
+        dxGeom* g = CreateBox(scene.space, 2, 2, 2);
+        GeomSetRotation(g, R);
+        GeomSetPosition(g, kPitch * static_cast<float>(column + row), 1,
+                        kPitch * static_cast<float>(column - row));
+    }
+    SPairTally tally;
+    for (auto _ : state) SpaceCollide(scene.space, &tally, tallyPair);
+    if (tally.contacts != 0) {
+        state.SkipWithError("crates that are apart gave contacts");
+        return;
+    }
+    if (tally.pairs < kNeighbourPairs * state.iterations())
+        state.SkipWithError("some neighbouring crates were never tested");
+}
+BENCHMARK(BM_ApartCrateField)->Unit(benchmark::kMicrosecond);
+
 int runBoxBoxBench(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (int pose = 0; pose < 3; ++pose) {
-        const std::string what = std::string("box-box contacts, ") + kPoseNames[pose];
+    for (int pose = 0; pose < kPoseCount; ++pose) {
+        const char* const kind = kPoses[pose].contacts > 0 ? "box-box contacts, " : "box-box rejection, ";
+        const std::string what = std::string(kind) + kPoses[pose].name;
         const std::string ours = "BM_BoxBoxContacts/" + std::to_string(pose);
         const std::string theirs = "BM_PlainBoxOverlap/" + std::to_string(pose);
         reporter.printRatio(what.c_str(), ours.c_str(), theirs.c_str());
     }
     reporter.printFrameRatio("100 crates, the frame's two world steps", "BM_CratePileStep", 2);
+    reporter.printFrameRatio("100 crates apart, the frame's two pair passes", "BM_ApartCrateField", 2);
     return reporter.failed ? 1 : 0;
 }
 
